Wheel torques can outlive the input that asked for them. Reversing puts motor torque on all four wheels, but the throttle later rewrites just the driven ones, so a front or rear wheel drive car keeps pushing backwards on the other pair. Below the braking speed, or when not rolling forwards, letting go of the foot brake or hand brake leaves the old brake torque in place, and the car cannot pull away cleanly. After each Move, the torques on every fitted wheel should reflect that call's inputs alone. Braking, reversing and the torque split should otherwise stay as they are.

A WheelCollider stores its motor torque and brake torque until someone sets them again. That makes applyDrive responsible for more than writing the torques it wants now: it also has to clear the ones it no longer wants. The present code does the first and does the second only in some states, which is where the fault comes from.

The motor side goes wrong through a mismatch of ranges. The driveWheels lambda writes to the range that m_CarDriveType selects, which is only the front or the rear pair for two of the three types. The reverse branch in the loop below writes -m_ReverseTorque * footbrake to all four wheels. Once the brake pedal is up again, nothing in applyDrive touches the motor torque of the undriven pair, so the reverse torque stays there.

Take a front wheel drive car at rest with m_CurrentTorque at 2000 and m_ReverseTorque at 500. Move(0, 0, -1, 0) sets all four wheels to -500. Move(0, 1, 0, 0) then sets the two front wheels to 1000 each, while the rear wheels still hold -500 each. The car gets a net 1000 instead of 2000, and with the throttle at zero it would still be driven backwards. With the new lines the second call gives 1000, 1000, 0 and 0.

The brake side fails in a different state. The first branch runs when the speed is above kBrakingSpeed and the heading lies within kForwardCone, and it writes the brake torque even with the pedal up, so it does release the brake. The other branch needs footbrake > 0. When the car is slow, or moving in some other direction, and the pedal is up, neither branch runs and the brake torque keeps its last value.

With m_BrakeTorque at 3000, a full press at 6 miles per hour writes 3000 to each wheel. If the next call comes at 4 miles per hour with the pedal up and full throttle, the present code sets the drive torque and leaves the 3000 in place, so the engine works against the brakes. The new lines write a brake torque of 0 in that call, because the pedal asks for none.

The hand brake runs into the same gap, and probably more often, because it is the natural way to hold a standing car. Move applies it to the rear wheels only while handbrake is above zero, and relies on applyDrive to undo it. At standstill applyDrive does not do that with the foot pedal up, so letting go of the hand brake releases nothing until the foot brake is pressed or the car somehow gets above the braking speed.

I could patch each hole separately: an extra else that zeroes the brake, and a loop that clears the undriven pair. That would fix today's cases, but it keeps the structure that produced them, where a wheel's final torque depends on which of several partial writes ran. I prefer to work out a motor value and a brake value for each wheel and write both unconditionally at the end of the loop. Whatever the branches decide, no wheel that is present can then keep an old value.

For that, the loop needs to know whether a wheel is driven and what its share is. I put both in a small DrivenWheels value, with a range in wheel order and the share of the torque. tractionControl works out the same range on its own, with two conditions on m_CarDriveType, so it can use the same lookup. Torque and slip control then cannot disagree about which wheels are driven.

The conversion must not alter the arithmetic. The throttle torque remains m_CurrentTorque times the share times accel, in that order, with kFourWheelShare or kTwoWheelShare as before. The brake remains m_BrakeTorque * footbrake and the reverse remains -m_ReverseTorque * footbrake. The priority also stays: at low speed the brake pedal replaces the throttle torque on the driven wheels, while in forward motion the throttle and the brake can both act.

The test for forward motion moves out of the wheel loop into rollsForward, with the same two strict comparisons. Speed and heading belong to the body, and setting wheel torques does not move it within a call, so one answer serves all four wheels. Exactly 5 miles per hour still counts as slow, and an angle of exactly 50 degrees still falls outside the cone. A car without a body still gets a zero velocity and therefore takes the slow branch.

One odd input needs care: m_CarDriveType holding a number outside the enum. Today the switch matches nothing and leaves motor torque alone, while tractionControl covers all four wheels. I return the full range with a share of zero for it. The throttle then gives zero torque, consistent with the rule that old torque does not linger, and tractionControl keeps the range it uses today.

The order inside Move has to stay as it is. applyDrive now zeroes or rewrites the rear brakes in every call, so the hand brake must still be written after it. Both writes happen within the same call, so a physics step should see only the final value, though I assume setBrakeTorque does no more than store it. The comment there should say that applyDrive is also what lets the hand brake go, since that is now true at any speed.

The effect on normal play should be small. CarUserControl passes 0.0f for both the foot brake and the hand brake, so through that caller neither kind of leftover torque arises. The drive model tests do press the foot brake, and any check on torques within a single call should see the same numbers. What I still have to check is whether some test sets a wheel's torque by hand and expects Move to leave it alone, which would contradict the outcome wanted here.

New tests should work in pairs of calls, because a single call on fresh wheels cannot show the fault. One should reverse and then release or accelerate for each drive type, and expect zero motor torque on the undriven pair. Another should brake above 5 miles per hour, drop the body's speed below it, release the pedal and expect zero brake torque on all four wheels. A third should pull and release the hand brake at standstill and look at the rear pair, and a variant that rolls backwards would cover the heading condition.

@@ -4,7 +4,9 @@
  * gear, down force, skid effects and traction control follow in that order. m_CurrentTorque links
  * the steps: traction control adjusts it at the end of one and applyDrive spends it at the start
  * of the next. onFirstFrame has to run before Move, because it finds the body and sets the
- * starting torque. Empty wheel, mesh and effect slots are skipped.
+ * starting torque. Empty wheel, mesh and effect slots are skipped. A wheel collider keeps its
+ * torques until they are set again, so every Move writes the motor and the brake torque of every
+ * wheel, also when they are zero.
  */
 #include "vehicle/CarController.h"
 
@@ -29,6 +31,32 @@
 constexpr float kTractionStep = 10.0f;   // newton metres per driven wheel per step at full control
 constexpr float kGearFactorRate = 5.0f;  // per second, how fast the revs follow the speed
 
+// The wheels the throttle turns, as a range in wheel order, and the share of the motor torque
+// each of them gets.
+struct DrivenWheels {
+    int first;
+    int last;
+    float share;
+
+    bool contains(int wheel) const { return wheel >= first && wheel <= last; }
+};
+
+DrivenWheels drivenWheels(CarDriveType type) {
+    switch (type) {
+        case CarDriveType::FourWheelDrive:
+            return {CarController::kFrontLeftWheel, CarController::kRearRightWheel,
+                    kFourWheelShare};
+        case CarDriveType::FrontWheelDrive:
+            return {CarController::kFrontLeftWheel, CarController::kFrontRightWheel,
+                    kTwoWheelShare};
+        case CarDriveType::RearWheelDrive:
+            return {CarController::kRearLeftWheel, CarController::kRearRightWheel,
+                    kTwoWheelShare};
+    }
+    // A number outside the enum: no wheel gets any torque from the throttle.
+    return {CarController::kFrontLeftWheel, CarController::kRearRightWheel, 0.0f};
+}
+
 float lerpUnclamped(float from, float to, float t) { return (1.0f - t) * from + t * to; }
 
 // Eases the start of the rev range in the higher gears.
@@ -43,6 +71,12 @@
     // Rounding can push the quotient just past 1, where acos would give NaN.
     const float cosine = std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f);
     return glm::degrees(std::acos(cosine));
+}
+
+// Whether the car moves fast enough, and close enough to where its nose points, for the brake
+// pedal to brake. Otherwise the pedal reverses.
+bool rollsForward(float milesPerHour, const engine::Vec3& nose, const engine::Vec3& velocity) {
+    return milesPerHour > kBrakingSpeed && angleBetween(nose, velocity) < kForwardCone;
 }
 
 constexpr const char* kWheelNames[CarController::kWheelCount] = {"front left", "front right",
@@ -145,8 +179,9 @@
     applyDrive(accel, footbrake);
     capSpeed();
 
-    // Has to come after applyDrive, which writes brake torque to the same rear wheels and would
-    // overwrite the hand brake.
+    // Has to come after applyDrive, which writes brake torque to the same rear wheels in every
+    // step and would overwrite the hand brake. That write is also what lets the hand brake go:
+    // in the first step without it, the rear wheels are left with the foot brake alone.
     if (handbrake > 0.0f) {
         for (int i = kRearLeftWheel; i <= kRearRightWheel; ++i) {
             if (engine::WheelCollider* wheel = wheelAt(i)) {
@@ -164,44 +199,35 @@
     tractionControl();
 }
 
-// Splits the torque so the total is the same for each drive type. With m_CurrentTorque at 2000 and
-// half throttle, four driven wheels get 250 each and two get 500 each, 1000 in all.
+// Writes both torques of every wheel, so nothing set in an earlier step outlives its pedal. The
+// split keeps the total the same for each drive type: with m_CurrentTorque at 2000 and half
+// throttle, four driven wheels get 250 each and two get 500 each, 1000 in all.
 void CarController::applyDrive(float accel, float footbrake) {
-    auto driveWheels = [this](int first, int last, float torque) {
-        for (int i = first; i <= last; ++i) {
-            if (engine::WheelCollider* wheel = wheelAt(i)) wheel->setMotorTorque(torque);
-        }
-    };
-    switch (m_CarDriveType) {
-        case CarDriveType::FourWheelDrive:
-            driveWheels(kFrontLeftWheel, kRearRightWheel,
-                        m_CurrentTorque * kFourWheelShare * accel);
-            break;
-        case CarDriveType::FrontWheelDrive:
-            driveWheels(kFrontLeftWheel, kFrontRightWheel,
-                        m_CurrentTorque * kTwoWheelShare * accel);
-            break;
-        case CarDriveType::RearWheelDrive:
-            driveWheels(kRearLeftWheel, kRearRightWheel, m_CurrentTorque * kTwoWheelShare * accel);
-            break;
-    }
+    const DrivenWheels driven = drivenWheels(m_CarDriveType);
+    const float throttleTorque = m_CurrentTorque * driven.share * accel;
+
+    // The motion is the body's, so the pedal does the same thing on all the wheels.
+    const engine::Rigidbody* carBody = body();
+    const engine::Vec3 velocity = carBody != nullptr ? carBody->velocity() : engine::Vec3{0.0f};
+    const bool rollingForward = rollsForward(CurrentSpeed(), transform().forward(), velocity);
 
     // Moving forward the brake brakes; slow or rolling backwards it reverses.
     for (int i = 0; i < kWheelCount; ++i) {
         engine::WheelCollider* wheel = wheelAt(i);
         if (wheel == nullptr) continue;
-        const engine::Rigidbody* carBody = body();
-        const engine::Vec3 velocity = carBody != nullptr ? carBody->velocity() : engine::Vec3{0.0f};
-        if (CurrentSpeed() > kBrakingSpeed &&
-            angleBetween(transform().forward(), velocity) < kForwardCone) {
-            // Also runs with the pedal up, when it writes zero and so releases the brake.
-            wheel->setBrakeTorque(m_BrakeTorque * footbrake);
+        float motorTorque = driven.contains(i) ? throttleTorque : 0.0f;
+        float brakeTorque = 0.0f;
+        if (rollingForward) {
+            brakeTorque = m_BrakeTorque * footbrake;
         } else if (footbrake > 0.0f) {
-            wheel->setBrakeTorque(0.0f);
-            // Overwrites the motor torque set from the throttle above, so the brake pedal wins at
-            // low speed. Reverse goes to all four wheels, whatever the drive type.
-            wheel->setMotorTorque(-m_ReverseTorque * footbrake);
+            // Replaces the torque from the throttle, so the brake pedal wins at low speed.
+            // Reverse goes to all four wheels, whatever the drive type.
+            motorTorque = -m_ReverseTorque * footbrake;
         }
+        // Written even when zero: that takes the reverse torque off the wheels the throttle does
+        // not turn, and releases the foot brake and the hand brake of a slow or standing car.
+        wheel->setMotorTorque(motorTorque);
+        wheel->setBrakeTorque(brakeTorque);
     }
 }
 
@@ -330,11 +356,8 @@
 // it by 5, so four gripping wheels add 20 per step up to the full torque, while two slipping and
 // two gripping cancel out away from the limits.
 void CarController::tractionControl() {
-    int first = kFrontLeftWheel;
-    int last = kRearRightWheel;
-    if (m_CarDriveType == CarDriveType::RearWheelDrive) first = kRearLeftWheel;
-    if (m_CarDriveType == CarDriveType::FrontWheelDrive) last = kFrontRightWheel;
-    for (int i = first; i <= last; ++i) {
+    const DrivenWheels driven = drivenWheels(m_CarDriveType);
+    for (int i = driven.first; i <= driven.last; ++i) {
         engine::WheelCollider* wheel = wheelAt(i);
         if (wheel == nullptr) continue;
         engine::WheelGroundHit hit;  // a wheel in the air reads as no slip
